The value box gives no sign when an arrow has reached its limit. At 190 the up arrow, and at 10 the down arrow, still look raised and active although a click on them does nothing, so a user cannot tell a limit from a missed click. An arrow whose click would have no effect at the current value should look flat and greyed. It should look normal again once it can step. This should follow clicks, assignments and loaded properties, including values outside 10 to 190. Step limits, signals and their order, and the label text must stay as they are.

The limit is enforced in step and nowhere else. An up step returns at once when value_ is greater than kMaxStep - 1, and a down step returns at once when value_ is less than kMinStep + 1. The arrow pictures know nothing of this. The painter that ArrowPicture returns looks at the owner's palette and at isEnabled, and the value plays no part in what it draws.

At 190, therefore, the up picture has its raised face and an arrow head in the active ButtonText colour, and a click on it changes no number and raises no signal. The user sees a control that looks ready and does not respond. This matters more here than in a plain form, because the value is a servo setting and a silent click can look like a failed write to the controller.

The picture and the click have to agree, so I want one test that both use. I put it in a small function, CanStep, which takes a value and the delta of a click. For a positive delta it returns value < kMaxStep, and otherwise it returns value > kMinStep. On 16-bit integers these are the exact opposites of the two early returns in step, so no limit moves.

Calling setEnabled(false) on the picture at its limit would look simpler, but I decide against it. A disabled child widget no longer handles its own mouse events, so a click at the limit could reach the box itself and come out as MouseDown and MouseUp signals that hosts do not get for that click today. Changing only the paint leaves the click path alone: the picture still reports its click, and step still ignores it.

The painter needs the value, so its owner parameter becomes a const vxServoUpDown pointer instead of a const QWidget pointer, and it reads Value() at each paint. That matches how it already reads the palette. ArrowPicture also takes the delta, which the constructor gives as 1 for picUp_ and -1 for picDown_. A flag captured when the painter is built would go stale with the first step.

For the look I use two cues. The arrow head takes the disabled ButtonText colour, which the painter already uses for a disabled box. The top and left edges are drawn in Dark instead of Light, so all four edges match and the face looks flat. The flat face also separates an arrow at its limit from one that is grey only because the whole box is disabled, since that one keeps its raised edges. The colours still come from the palette.

Reading the value at paint time is not enough by itself, because a new value does not cause the pictures to repaint. Updating the label's text repaints the label, which is a different widget. Each place that stores value_ therefore has to request a repaint of both pictures. A helper, UpdateArrows, does this, and changeEvent can use it for EnabledChange in place of its own pair of update calls.

At present step and setValue end with the same sequence: store value_, emit PropertyChanged for Value, set the label text, emit ValueChanged. Adding the repaint request to both copies would give two places to keep in step. I let step call setValue with the new number once CanStep has allowed the click. The signals and their order are the same as before, since setValue performs exactly that sequence.

The position of the repaint request inside setValue matters. It goes after the label text and before ValueChanged. A host may write to the controller in its ValueChanged handler and may let the event queue run while it waits. With the request already pending, the arrows can be painted for the new value during that wait. If a handler assigns another value, the nested setValue requests its own repaint, and the painter reads whatever value is stored by then.

Take a box at 189 and a click on the up arrow. Under both the present and the new code, the value becomes 190, the label shows 190 and both signals are raised. Today the up picture looks the same afterwards. With the change, CanStep(190, 1) is false, so the up picture turns flat and grey, while CanStep(190, -1) is true and the down picture stays raised. A click on the down arrow brings 189 back, and the up picture is raised again.

Values outside the range need care, because setValue stores whatever it is given. At 200 the up arrow does nothing, but a down click gives 199, so only the up arrow should be flat. At 5 the down arrow does nothing, but an up click gives 6, so only the down arrow should be flat. Testing for value_ equal to 190 or 10 would draw both of these cases wrongly. Checking only the limit ahead of the click gets them right.

ReadProperties is the odd case, because it stores the loaded number without showing it in the label. After loading 190 into a new box, the label still reads 100, yet the up arrow is already dead because step works on value_. I let the arrows follow value_ here too, since they describe what a click does. The repaint request raises no signal and does not touch the label. InitProperties gets the same request, so a reset from 190 to 100 restores the up arrow.

Repainting both pictures on every assignment does slightly more than needed, because most steps leave both looks unchanged. I could compare CanStep before and after and repaint only on a difference, but a handler of PropertyChanged can assign a value in the middle, and that comparison would then need careful reasoning. The two pictures are tiny, and Qt merges pending update calls, so the plain request is the better choice.

A test should render picUp and picDown and compare the images. At 100 and at 189 the up picture should be identical, and at 190 it should differ from both. The down picture should change in the same way between 11 and 10. Values 200 and 5 should each leave exactly one arrow flat, and loading 190 should flatten the up arrow while the label text stays put. Counting signals around a click at 189 and another at 190 confirms that step still raises one pair and then none.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a value box: a clickable label that shows a 16-bit value, with two painted arrow
- * pictures at its right that step the value by one. Arrow clicks go through step and assignments
- * go through setValue. Both store value_, raise PropertyChanged("Value"), update the label and
- * then raise ValueChanged. backColor_ and foreColor_ reach only the label's palette, through
+ * pictures at its right that step the value by one. Arrow clicks go through step, which checks the
+ * limit and hands the new value to setValue. Assignments go straight to setValue. It stores value_,
+ * raises PropertyChanged("Value"), updates the label and the arrow pictures and then raises
+ * ValueChanged. An arrow whose click would do nothing at the present value is drawn flat and in
+ * the disabled colour. backColor_ and foreColor_ reach only the label's palette, through
  * applyColours. Key and mouse events are passed on as signals carrying key codes, shift state and
  * twip coordinates.
  */
@@ -23,26 +25,49 @@
 
 namespace {
 
-// An arrow picture: a raised face with one arrow head.
-PictureBox::Painter ArrowPicture(StepButton::Direction d, const QWidget* owner) {
-    // The painter reads the owner's palette at each paint, so the face follows later palette
-    // changes. Light top and left edges over dark bottom and right edges make the face look
-    // raised.
-    return [d, owner](QPainter& p, const QRect& r) {
+// True when an arrow click that adds `delta` (1 or -1) may move `value`. step refuses a click by
+// this test and the arrow pictures are drawn by it, so the look of an arrow and the effect of its
+// click agree.
+bool CanStep(int16_t value, int delta) {
+    // Only the limit ahead counts. A value assigned from outside 10 to 190 can still step back
+    // towards the range: 200 steps down but not up, and 5 steps up but not down.
+    if (delta > 0) return value < vxServoUpDown::kMaxStep;
+    return value > vxServoUpDown::kMinStep;
+}
+
+// The face of an arrow picture. Light top and left edges over dark bottom and right edges make the
+// face look raised. Without `raised` all four edges are dark, so the face looks flat but the two
+// pictures still stand apart.
+void PaintFace(QPainter& p, const QRect& r, const QPalette& pal, bool raised) {
+    p.fillRect(r, pal.color(QPalette::Button));
+    p.setPen(pal.color(raised ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// An arrow picture: a face with one arrow head, for the arrow whose click adds `delta`.
+PictureBox::Painter ArrowPicture(StepButton::Direction d, int delta, const vxServoUpDown* owner) {
+    // The painter reads the owner's palette and value at each paint, so the picture follows later
+    // changes of both. Code that stores a new value asks for that paint with UpdateArrows.
+    return [d, delta, owner](QPainter& p, const QRect& r) {
         const QPalette pal = owner->palette();
-        p.fillRect(r, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        // The arrow is drawn in the disabled colour while the box is disabled, which is why
-        // changeEvent repaints both pictures on EnabledChange.
-        const QColor arrow =
-            pal.color(owner->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        const bool canStep = CanStep(owner->Value(), delta);
+        PaintFace(p, r, pal, canStep);
+        // The arrow is drawn in the disabled colour while the box is disabled or the arrow has no
+        // step left. The first is why changeEvent repaints both pictures on EnabledChange.
+        const bool active = owner->isEnabled() && canStep;
+        const QColor arrow = pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         vxServoDetail::PaintArrowHeads(p, QRectF(r).adjusted(2, 1, -2, -1), d, 1, arrow);
     };
+}
+
+// Asks for a repaint of both arrow pictures, after a change of the value or of the enabled state.
+void UpdateArrows(PictureBox* up, PictureBox* down) {
+    up->update();
+    down->update();
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
     lblValue_->setFont(f);
     picUp_ = new PictureBox(this);
     picUp_->setObjectName(QStringLiteral("picUp"));
-    picUp_->setPainter(ArrowPicture(StepButton::Up, this));
+    // Each picture is given the same delta that its click passes to step below.
+    picUp_->setPainter(ArrowPicture(StepButton::Up, 1, this));
     picDown_ = new PictureBox(this);
     picDown_->setObjectName(QStringLiteral("picDown"));
-    picDown_->setPainter(ArrowPicture(StepButton::Down, this));
+    picDown_->setPainter(ArrowPicture(StepButton::Down, -1, this));
 
     connect(lblValue_, &ClickLabel::Clicked, this, &vxServoUpDown::Click);
     connect(lblValue_, &ClickLabel::DoubleClicked, this, &vxServoUpDown::DblClick);
@@ -104,17 +130,20 @@
 }
 
 // The label is updated before ValueChanged, so a handler that reads the label already sees the new
-// number.
+// number. The arrows' repaint is asked for before it too, so they can be painted for the new value
+// while a handler waits with the event queue running.
 void vxServoUpDown::setValue(int16_t value) {
     value_ = value;
     emit PropertyChanged(QStringLiteral("Value"));
     lblValue_->setText(QString::number(value_));
+    UpdateArrows(picUp_, picDown_);
     emit ValueChanged();
 }
 
 void vxServoUpDown::InitProperties() {
     value_ = 100;
     lblValue_->setText(QString::number(value_));
+    UpdateArrows(picUp_, picDown_);
 }
 
 void vxServoUpDown::ReadProperties(const vxPropertyBag& bag) {
@@ -125,6 +154,9 @@
     // Both colours are read before they are applied once.
     applyColours();
     value_ = ReadInteger(bag, QStringLiteral("Value"), 100);
+    // The label keeps its old number here, but the next click steps from the loaded value, so the
+    // arrows are drawn for that one.
+    UpdateArrows(picUp_, picDown_);
 }
 
 void vxServoUpDown::WriteProperties(vxPropertyBag& bag) const {
@@ -138,12 +170,8 @@
 void vxServoUpDown::step(int delta) {
     // Example: at 189 an up step gives 190, while at 190 it returns at once and raises nothing.
     // Likewise 11 steps down to 10, and 10 does not move.
-    if (delta > 0 && value_ > kMaxStep - 1) return;
-    if (delta < 0 && value_ < kMinStep + 1) return;
-    value_ = static_cast<int16_t>(value_ + delta);
-    emit PropertyChanged(QStringLiteral("Value"));
-    lblValue_->setText(QString::number(value_));
-    emit ValueChanged();
+    if (!CanStep(value_, delta)) return;
+    setValue(static_cast<int16_t>(value_ + delta));
 }
 
 void vxServoUpDown::applyColours() {
@@ -201,8 +229,5 @@
     QWidget::changeEvent(e);
     // Reapplying the colours keeps the stored colour codes on the label after the palette changes.
     if (e->type() == QEvent::PaletteChange) applyColours();
-    if (e->type() == QEvent::EnabledChange) {
-        picUp_->update();
-        picDown_->update();
-    }
-}
+    if (e->type() == QEvent::EnabledChange) UpdateArrows(picUp_, picDown_);
+}
